When Load() refuses an incomplete ELF file, the caller often learns only that it is Truncated. `detail` is filled when libelf reports an error, but our own size and bounds checks leave it untouched, and so does the check for an unknown ELF class. A half-copied firmware file therefore looks the same as one with a single damaged section header. For these refusals, `detail` should say which part of the file is at fault, with the numbers that show it, and name the section where one is involved. The returned Failure values must stay as they are.

Load() reports failure through two channels: the Failure value and the `detail` string. Where libelf itself gives up, as when gelf_getehdr() or gelf_getshdr() fails, the code stores LibelfError() in `detail` before it returns. Where our own comparisons decide, it returns a bare Truncated or NotElf and `detail` keeps whatever the caller passed in.

The silent cases are the ones where we know most. There are five Truncated checks: fewer than EI_NIDENT bytes, fewer than headerSize bytes, a section header table that starts at or past the end, a table whose entries do not fit, and a section whose data does not fit. The sixth silent case is NotElf for a class byte that is neither ELFCLASS32 nor ELFCLASS64. Each has the offending numbers at hand at the moment it returns, and then discards them.

That matters because Truncated covers quite different situations. A copy that stopped halfway usually loses the section header table, since linkers tend to put it at the end of the file. One section header with a nonsense size points to a damaged file or a faulty post-processing step instead. The remedy differs, and the enum value alone cannot tell the two apart.

The enum could be split into finer values, but symreader.cpp switches on the result of Load(), so new values would need handling there. The `detail` parameter already exists for the explanation, and that caller already passes it in. Filling it keeps the interface and the control flow as they are. The comment on the declaration speaks of libelf's words in `detail`; its promise to tell why a load failed still holds, although our own words now appear there too.

Most of the messages have the same shape, so I want two small helpers in the anonymous namespace beside LibelfError(). RunsPastEnd() takes a description of the part, its offset, its size and the file size. StartsPastEnd() covers a part that begins at or beyond the end, where counting the bytes present would only give zero. RunsPastEnd() hands over to it in that case, which also keeps its own subtraction from wrapping.

The obvious message would give the offset at which the part ends, but that is offset plus size, and the bounds check on sections deliberately avoids that sum because it can overflow. A corrupt header is exactly where it would happen. So the message gives the size and how many of those bytes the file holds, which is `fileSize - offset` and is safe once the offset is known to lie inside the file.

The table check needs its own wording for a similar reason. Its total size would be count times e_shentsize, and the existing comment explains that the code divides to avoid that product. I keep the division, store its result in `room`, and report the number of entries, their size and how many fit. The zero test on e_shentsize has to come first as a separate check, both to protect the division and because "room for only 0" would misdescribe an entry size of zero.

Take the example from that comment: 1000 bytes, a table at 800 and entries of 40. If elf_getshdrnum() gives 6, the present condition computes 200 / 40 = 5, finds 5 < 6 and returns Truncated without a word. With the new lines `room` is 5, the result is still Truncated, and `detail` reads "the section header table at offset 0x320 has 6 entries of 40 bytes, but the file has room for only 5". With a count of five, neither version returns at this point.

For a section, take a 1000-byte file whose section 5 is .text, of type SHT_PROGBITS, at offset 512 with size 600. Today 600 > 1000 - 512 gives Truncated and nothing more. Afterwards `detail` is "section 5 (.text) takes 600 bytes from offset 0x200, but the file ends after 488 of them". If the offset were 1024 instead, it would be "section 5 (.text) starts at offset 0x400, but the file ends at 0x3e8".

To name the section, its name has to be fetched before the bounds check rather than after it. elf_strptr() returns null when it cannot resolve the name, which is quite possible in a cut file whose string table is gone. The loop already tolerates a null name by skipping the section, and that test stays after the bounds check, so a nameless section that runs past the end is still refused. SectionLabel() then falls back to the index from elf_ndxscn(), which can be matched against a section listing from readelf.

Section names come from the file, so they may contain anything, including text such as "%2". Chained arg() calls would substitute into such a name on the next call. The overload that takes several strings replaces all the markers in one pass, so I format the numbers to strings first and pass everything together. The fixed text uses QStringLiteral and stays in plain English, like the libelf messages that already go into the same string.

I leave Relocatable and NoDebugInfo without a detail. Those values already say what is wrong: the file is an object file, or it has no debug data to read. There is no offset or size to add. The first check in Load(), for the ELF magic, also stays silent, since a file that is not ELF at all has no part worth naming.

The bounds conditions themselves do not move, so the same inputs give the same Failure values. What a caller can notice is that `detail` is now non-empty for these refusals. Code that takes an empty `detail` to mean that libelf had nothing to say would see a difference; how symreader.cpp words its message around the string still has to be checked, but a filled `detail` is already a case it has to cope with.

Tests should pin the Failure value and the text together. Bytes built by hand are enough: the magic plus a few bytes, a 64-bit identification in a 40-byte file, which should give "the ELF header takes 64 bytes from offset 0x0, but the file ends after 40 of them", and a class byte of 7. For the section checks, a small valid image with one sh_size raised past the end should name that section, and the same section marked SHT_NOBITS should not be refused for its size. The two table cases also depend on libelf opening the damaged image in the first place, so their tests should first confirm that the load gets past elf_memory().

@@ -3,6 +3,9 @@
  * bounds against the file's size. Load() tests the raw bytes first and ends in CheckHeaders(),
  * which fills and sorts the table of allocated sections that SectionIndexAt() searches. Release()
  * drops the handle and the bytes but leaves that table.
+ *
+ * When libelf reports an error, its message goes into the caller's detail string. When a size or
+ * bounds check made here refuses the file, the detail names the part that does not fit instead.
  */
 #include "elfimage.h"
 
@@ -26,6 +29,38 @@
 QString LibelfError()
 {
     return QString::fromUtf8(elf_errmsg(-1));
+}
+
+QString Hex(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Describes a part of the file that begins at or past the file's end, so that none of it is there.
+QString StartsPastEnd(const QString &part, quint64 offset, quint64 fileSize)
+{
+    return QStringLiteral("%1 starts at offset %2, but the file ends at %3")
+        .arg(part, Hex(offset), Hex(fileSize));
+}
+
+// Describes a part of the file that does not fit into it. The text gives the number of bytes that
+// are there and not the offset where the part would end, as that sum could overflow.
+QString RunsPastEnd(const QString &part, quint64 offset, quint64 size, quint64 fileSize)
+{
+    if (offset >= fileSize)
+        return StartsPastEnd(part, offset, fileSize);
+    return QStringLiteral("%1 takes %2 bytes from offset %3, but the file ends after %4 of them")
+        .arg(part, QString::number(size), Hex(offset), QString::number(fileSize - offset));
+}
+
+// The index is always known; the name is null when the string table is damaged or cut off.
+QString SectionLabel(Elf_Scn *scn, const char *name)
+{
+    const QString index = QString::number(quint64(elf_ndxscn(scn)));
+    if (!name || !*name)
+        return QStringLiteral("section %1").arg(index);
+    // Both go in with one call: a name from the file may itself contain a "%2".
+    return QStringLiteral("section %1 (%2)").arg(index, QString::fromUtf8(name));
 }
 
 } // namespace
@@ -55,16 +90,24 @@
     m_bytes = std::move(bytes);
     if (!HasElfMagic(m_bytes))
         return NotElf;
-    if (m_bytes.size() < EI_NIDENT)
-        return Truncated;
+    if (m_bytes.size() < EI_NIDENT) {
+        detail = RunsPastEnd(QStringLiteral("the ELF identification"), 0, EI_NIDENT,
+                             quint64(m_bytes.size()));
+        return Truncated;
+    }
     const unsigned char elfClass = static_cast<unsigned char>(m_bytes.at(EI_CLASS));
     const qsizetype headerSize = elfClass == ELFCLASS64 ? qsizetype(sizeof(Elf64_Ehdr))
                                                         : qsizetype(sizeof(Elf32_Ehdr));
-    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
-        return NotElf;
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+        detail = QStringLiteral("unknown ELF class %1").arg(QString::number(int(elfClass)));
+        return NotElf;
+    }
     m_bigEndian = static_cast<unsigned char>(m_bytes.at(EI_DATA)) == ELFDATA2MSB;
-    if (m_bytes.size() < headerSize)
-        return Truncated;
+    if (m_bytes.size() < headerSize) {
+        detail = RunsPastEnd(QStringLiteral("the ELF header"), 0, quint64(headerSize),
+                             quint64(m_bytes.size()));
+        return Truncated;
+    }
     if (!InitLibelf()) {
         detail = LibelfError();
         return NotElf;
@@ -92,18 +135,31 @@
     if (header.e_shoff == 0)
         return NoDebugInfo;
     // Also keeps the subtraction in the table check below from wrapping.
-    if (header.e_shoff >= fileSize)
-        return Truncated;
+    if (header.e_shoff >= fileSize) {
+        detail = StartsPastEnd(QStringLiteral("the section header table"), header.e_shoff,
+                               fileSize);
+        return Truncated;
+    }
     size_t count = 0;
     size_t names = 0;
     if (elf_getshdrnum(m_elf, &count) != 0 || elf_getshdrstrndx(m_elf, &names) != 0) {
         detail = LibelfError();
         return Truncated;
     }
+    if (header.e_shentsize == 0) {
+        detail = QStringLiteral("the section header table gives its entries a size of 0 bytes");
+        return Truncated;
+    }
     // Dividing avoids an overflowing product: with 1000 bytes, a table at 800 and entries of 40,
     // five fit and a count of six is Truncated.
-    if (header.e_shentsize == 0 || (fileSize - header.e_shoff) / header.e_shentsize < count)
-        return Truncated;
+    const quint64 room = (fileSize - header.e_shoff) / header.e_shentsize;
+    if (room < count) {
+        detail = QStringLiteral("the section header table at offset %1 has %2 entries of %3 bytes, "
+                                "but the file has room for only %4")
+                     .arg(Hex(header.e_shoff), QString::number(quint64(count)),
+                          QString::number(int(header.e_shentsize)), QString::number(room));
+        return Truncated;
+    }
     if (header.e_type == ET_REL)
         return Relocatable;
 
@@ -115,13 +171,17 @@
             detail = LibelfError();
             return Truncated;
         }
+        // Fetched before the bounds check, which names the section it refuses.
+        const char *name = elf_strptr(m_elf, names, section.sh_name);
         // SHT_NOBITS sections such as .bss take no room in the file, so their size says nothing
         // about truncation. Offset and size are compared without adding them, as the sum could
         // overflow.
         if (section.sh_type != SHT_NOBITS
-            && (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset))
+            && (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)) {
+            detail = RunsPastEnd(SectionLabel(scn, name), section.sh_offset, section.sh_size,
+                                 fileSize);
             return Truncated;
-        const char *name = elf_strptr(m_elf, names, section.sh_name);
+        }
         if (!name)
             continue;
         if (std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".zdebug_info") == 0)
